The simulated JetiBox menu only understands one button at a time. An answer byte that reports two buttons held together, such as 0x60 for left and right or 0xC0 for right and up, leaves the page and the value where they were. Someone trying out button combinations against the simulator therefore sees no reaction. Combinations should move the menu: a diagonal should act on both page and value, left with right should return to the first page, and up with down should return the value to its starting 50. Single buttons must behave as they do today, and a zero byte should still do nothing.

The menu is moved by `key`, which switches on the whole answer byte and knows exactly four values. 0xE0 turns to the next page, 0x70 to the previous one, 0xD0 raises the value by one up to 100, and 0xB0 lowers it by one down to 0. Any other byte lands in `default` and changes nothing. That is correct for a byte that is no key at all, but it also swallows every answer in which more than one button is held.

The four values show why this is a gap and not a deliberate rule. Each of them has its upper four bits set except one: bit 0x10 is clear in 0xE0, 0x20 in 0xD0, 0x40 in 0xB0 and 0x80 in 0x70. So every button has its own bit, and that bit is low while the button is held. A byte with two of those bits clear is a well-formed report of two buttons, and the present `switch` cannot recognise it because it compares complete bytes.

The smallest remedy would be two more cases, 0x60 and 0x90. I prefer to decode the bits, because the diagonals would otherwise need four further cases, each repeating the page arithmetic and the clamping that already exist. With a mask of held buttons, left and right form one pair and up and down another. Two independent switches over those pairs cover the single buttons, the diagonals and the opposite pairs with one statement per effect.

The opposite pairs need a meaning, since stepping forward and back at once would cancel out and look like no reaction again. I let left with right go to page 0 and up with down set the value to 50. These are the values with which `m_page` and `m_value` are initialised in the class, so the pairs bring a menu back to its start without many single presses. That is handy in the standalone simulator, which runs this menu, and also in a test that wants a known position halfway through.

Take 0x60 while the menu is on page 2 with value 50. Under the present lines it matches no case, so the page stays 2. Under the new lines the held mask is 0x90, which is left and right, so the page becomes 0. The up and down pair is empty, so the value stays 50. For 0xC0 on page 0 with value 50, the present lines again do nothing. The new ones find the mask 0x30, right and up, and arrive at page 1 with value 51.

Single buttons have to give the same results as before. 0x70 on page 0 yields the mask 0x80, and adding one less than the page count modulo three gives page 2, as adding 2 does now. 0xD0 at value 100 still stays at 100 through `std::min`, and 0xB0 at 0 still stays at 0 through `std::max`. 0xF0 has all four bits set, so its mask is empty and neither switch does anything.

Bytes that are no key answers need care, because a bit test accepts more than an exact comparison does. All four known keys have a clear lower half, so I treat any byte with a bit set there as no key, which keeps 0x55 or 0xAA without effect. A zero byte would pass that test and mean all four buttons at once. It is far more likely to be a stray byte on the line than a deliberate press, so it is excluded explicitly and continues to do nothing. Other bytes with a clear lower half, 0x20 for example, now count as three buttons, which follows from the same rule.

The page count currently appears as a bare 3 in both page cases, and the title table must match it. Since I rewrite the page arithmetic anyway, I give the count a name and use it as the size of `kTitles` too. The titles themselves stay as they are, so the screens look as before. The starting value is needed as a constant as well. It repeats the initial value of `m_value` in the class, so a comment next to it should say that the two belong together.

The description at the top says that each byte kept in `Answers` also moves the menu. That is already too broad today, because an unknown byte moves nothing, and it should now mention buttons held together. What `Answers` contains does not depend on `key`, so tests that count answer bytes with `WaitForAnswers` should not be affected.

A test should feed the combinations through the line and check `Page()` and `Value()`: 0x60 from a page other than 0, 0x90 from a value other than 50, and at least one diagonal. It should also pin that 0x00 and 0xF0 leave both unchanged away from the starting position, because at the start an unwanted reset would go unnoticed. One pass over the four single keys, including the wrap from page 0 to 2, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Simulates the HelmBoard's JetiBox mode on top of SimBoards by chaining onto its byte and frame
  * hooks. The constructor's raw-bytes hook skips '#'...CR frames and keeps every other non-CR byte
- * in Answers, where each byte also moves the menu. RunOnRequest adds a frame hook that starts a
+ * in Answers. A byte that is a key answer also moves the menu; each button has a bit of its own in
+ * it, so buttons held together count as well. RunOnRequest adds a frame hook that starts a
  * timer once 'j' with 1 reaches address 1, and the timer sends CurrentScreen on each tick. The
  * destructor clears both hooks.
  */
@@ -16,6 +17,31 @@
 #include <QDeadlineTimer>
 
 namespace sim {
+
+namespace {
+
+// A key answer has one bit for each button in its upper half, low while the button is held: 0xE0 is
+// right alone, 0x60 is left and right together, 0xF0 is no button.
+constexpr unsigned kLeft = 0x80;
+constexpr unsigned kDown = 0x40;
+constexpr unsigned kUp = 0x20;
+constexpr unsigned kRight = 0x10;
+
+constexpr int kPageCount = 3;
+// Must match the initial value of m_value in the class.
+constexpr int kStartValue = 50;
+
+// The buttons held in the answer `k`, as a mask of the bits above; 0 when `k` is no key answer.
+unsigned heldButtons(std::uint8_t k)
+{
+    // Key answers have a clear lower half. A zero byte would be all four buttons at once, but is
+    // more likely a stray byte.
+    if (k == 0 || (k & 0x0F) != 0)
+        return 0;
+    return ~unsigned(k) & (kLeft | kDown | kUp | kRight);
+}
+
+} // namespace
 
 SimJetiBox::SimJetiBox(SimBoards &boards)
     : m_boards(boards)
@@ -75,7 +101,8 @@
 QByteArray SimJetiBox::CurrentScreen() const
 {
     // 0x7F and '~' are the display's arrows.
-    static const char *const kTitles[] = {"\x7F  Skyvane   ~ ", "\x7F  Gas limit  ~ ", "\x7F  Receiver   ~ "};
+    static const char *const kTitles[kPageCount] = {"\x7F  Skyvane   ~ ", "\x7F  Gas limit  ~ ",
+                                                    "\x7F  Receiver   ~ "};
     QByteArray second;
     switch (m_page) {
     case 0: second = " HelmBoard V2.05"; break;
@@ -89,14 +116,24 @@
 
 void SimJetiBox::key(std::uint8_t k)
 {
-    switch (k) {
-    // Pages wrap: 0xE0 goes 2 -> 0.
-    case 0xE0: m_page = (m_page + 1) % 3; break;
-    // Adding 2 modulo 3 steps back one page with wrap: 0 -> 2.
-    case 0x70: m_page = (m_page + 2) % 3; break;
+    const unsigned held = heldButtons(k);
+    // The two pairs are independent, so a diagonal such as 0xC0 (right and up) turns the page and
+    // changes the value.
+    switch (held & (kLeft | kRight)) {
+    // Pages wrap: right goes 2 -> 0.
+    case kRight: m_page = (m_page + 1) % kPageCount; break;
+    // Adding one less than the page count steps back one page with wrap: 0 -> 2.
+    case kLeft: m_page = (m_page + kPageCount - 1) % kPageCount; break;
+    // Both together go back to the first page.
+    case kLeft | kRight: m_page = 0; break;
+    default: break;
+    }
+    switch (held & (kUp | kDown)) {
     // The value is clamped to 0..100.
-    case 0xD0: m_value = std::min(m_value + 1, 100); break;
-    case 0xB0: m_value = std::max(m_value - 1, 0); break;
+    case kUp: m_value = std::min(m_value + 1, 100); break;
+    case kDown: m_value = std::max(m_value - 1, 0); break;
+    // Both together restore the starting value.
+    case kUp | kDown: m_value = kStartValue; break;
     default: break;
     }
 }
